The capture listing leaves out every file written in March. The library names a day's capture file after the month, as in "RFD-05-Março-2008.bin", and a name containing "ç" is not accepted as a file's identity. Those records therefore cannot be listed, and asking for one by name is refused, although the files are in the folder.

March capture files should be listed like those of other months, with the identity in UTF-8, and that identity should return the decoded records. Other file names must be treated as they are today, and fiscal files are unaffected.

The capture folder holds one file per day, and the library names it with the Portuguese month, for example "RFD-05-Março-2008.bin". `ValidIdentity` matches a name against `[A-Za-z0-9][A-Za-z0-9._-]{0,63}`, which has no place for "ç". In `ListFolder` the line after the name is read skips whatever `ValidIdentity` refuses, so a March file is dropped silently. Nothing in the reply says that a file was left out, so March looks like a month in which nothing was captured.

Widening the pattern is not enough, because the same name has up to three spellings. The library's text is Windows-1252, where "ç" is the single byte E7. A reply is JSON and needs UTF-8, where "ç" is the two bytes C3 A7. The host folder uses whatever `platform::HostPath` produces, and I don't want to assume which of the two that is on a given system. If the identity were simply the host's bytes, it could be invalid UTF-8 in the reply, or the wrong name when it is joined to `capture::kRfdDirectory` for `tools::ReadRfdRecords`.

So I make the identity UTF-8 and convert at the two boundaries. When the folder is read, the host's spelling of the month becomes the identity's spelling. When a capture is decoded, `FromUtf8` turns the identity back into the library's Windows-1252 before the drive path is built. `ToUtf8` and `FromUtf8` are declared as a pair for exactly this conversion, so the round trip of "Março" should be exact.

For the host's spelling I considered testing whether a file name is valid UTF-8 and treating it as Windows-1252 otherwise. That is a guess about each file. `HostPath` already defines the mapping, so `MarchOnHost` passes it a path ending in the library's own month name and takes the last component of the result. If the host keeps byte E7, the comparison looks for E7. If it writes C3 A7, it looks for C3 A7. I compute this once per listing, before the loop, because it is the same for every entry.

I only treat March specially. The other Portuguese month names are plain ASCII, so they have one spelling in all three forms and already match the pattern. Taking the name from `capture::MonthName(3)` rather than writing the bytes here keeps it tied to the library. I expect `RfdFileName` to use the same table, since its documented example has exactly this month.

The set of accepted identities should grow by this one word and nothing more. Adding all bytes above 7F to the character class would admit arbitrary and malformed text. Instead, `WithMonth` replaces the month with "Marco" in a copy of the name, and the existing pattern and the ".." check run on that copy. "Marco" has as many characters as "Março", so the limit of 64 still counts characters. The first character must still be a letter or digit, and slashes, backslashes and quotes are still refused.

`WithMonth` acts only on names that `IsCaptureFile` accepts, and only on the month standing between two dashes. A name beginning with "TA" or "ta" never begins with "RFD-", so a fiscal file with "ç" in its name is refused as before, and fiscal names reach the pattern unchanged. This use of `IsCaptureFile` is why it has to be defined ahead of `ValidIdentity`. Its condition stays the same, including the requirement of more than 8 characters that rejects "RFD-.bin".

Take a host folder holding "RFD-05-Março-2008.bin" in UTF-8. Today the regex reaches byte C3 after "RFD-05-Mar", the match fails and the entry is skipped. With the new code the month is found after the second dash, the identity keeps its C3 A7, the copy that is checked reads "RFD-05-Marco-2008.bin", and it passes. When the file is requested, `FromUtf8` gives the name with byte E7 and the path becomes "c:\TALMA\RFD\" followed by that name, which is the form the library uses.

If the host stores the name with byte E7 instead, today's result is the same omission. The new listing finds E7 in the month, replaces it with C3 A7, and returns the same identity as in the first case, so a client does not depend on how the host spells its folder. For "RFD-05-Abril-2008.bin" no replacement applies, the pattern accepts the name as it does now, and `FromUtf8` has only ASCII to convert, so the path should be the one built today.

Some odd files remain. On a host that writes UTF-8, a file copied in with a raw E7 byte does not match the host's spelling and is still left out, as it is today. On a host that keeps Windows-1252, a file copied in with UTF-8 bytes would be listed, but decoding it would look for the E7 name and probably answer the existing "unreadable" error. The library creates neither of these itself, so I don't add handling for them.

A test should create the March file through the path that `HostPath` gives for the library's name, so that it holds for either spelling. It should check that the listing contains "RFD-05-Março-2008.bin" in UTF-8 and that requesting this identity, percent-encoded as "Mar%C3%A7o", returns its records with the same "id". An April file beside it should still be listed and decoded.

The refusals need pinning too. A capture name with another accented letter, such as "RFD-05-Márço-2008.bin", should stay out of the listing, and so should one with "Março" in it that also contains "..". A "TA" file with "-Março-" in its name should stay out of the fiscal listing. When printers are served by worker processes, requests are forwarded to them, so I still have to check that the forwarding keeps the percent-encoded name intact.

@@ -1,6 +1,7 @@
 // The printer's files: the day's capture records decoded, the signed fiscal files
 // (list, download, signature check) and today's traffic log. A file is named by its
-// identity, a name the service listed itself, never by a path from the request.
+// identity, a name the service listed itself, never by a path from the request. It is UTF-8,
+// however the host's folder and the library spell the same name.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,13 +32,49 @@
 // larger.
 constexpr std::uintmax_t kDownloadLimit = 64u << 20;  // no fiscal or capture file comes near this
 
+bool IsCaptureFile(const std::string& name) {
+    // Requiring more than 8 characters forces at least one character between "RFD-" and ".bin", so
+    // "RFD-.bin" is rejected.
+    return name.rfind("RFD-", 0) == 0 && name.size() > 8 && name.compare(name.size() - 4, 4, ".bin") == 0;
+}
+
+// The library's own path of a capture file, whose name is given in Windows-1252.
+std::string LibraryCapturePath(const std::string& name) {
+    return std::string(capture::kRfdDirectory) + "\\" + name;
+}
+
+// A capture file is named after its day, as in "RFD-05-Março-2008.bin", and March is the one month
+// whose name is not plain ASCII. The library spells it in Windows-1252, an identity in UTF-8, and
+// the host's folder in whichever form HostPath gives it.
+constexpr int kMarch = 3;
+
+std::string MarchInIdentity() { return ToUtf8(capture::MonthName(kMarch)); }
+
+std::string MarchOnHost() {
+    // Only the last component matters; no file of that name has to exist.
+    const std::string path = LibraryCapturePath(capture::MonthName(kMarch));
+    return fs::path(platform::HostPath(path.c_str())).filename().string();
+}
+
+// A capture file's name with the month `from` written as `to`. The month counts only as a whole,
+// between its two dashes; any other name comes back as it is.
+std::string WithMonth(std::string name, const std::string& from, const std::string& to) {
+    if (!IsCaptureFile(name)) return name;
+    const std::size_t at = name.find("-" + from + "-");
+    if (at != std::string::npos) name.replace(at + 1, from.size(), to);
+    return name;
+}
+
 // What may name a file: the characters of the names the library gives them.
 bool ValidIdentity(const std::string& id) {
     // An identity is 1 to 64 characters, starting with a letter or digit, and can never contain a
     // slash, a backslash or a quote. Rejecting ".." as well keeps any name that could climb out of
     // a folder from passing.
     static const std::regex kName("[A-Za-z0-9][A-Za-z0-9._-]{0,63}");
-    return std::regex_match(id, kName) && id.find("..") == std::string::npos;
+    // March in a capture file's name is the only text outside ASCII that passes: it is checked as
+    // a plain word of the same number of characters.
+    const std::string plain = WithMonth(id, MarchInIdentity(), "Marco");
+    return std::regex_match(plain, kName) && plain.find("..") == std::string::npos;
 }
 
 // One entry of a folder listing, which becomes one element of the JSON "files" array.
@@ -50,6 +87,9 @@
 // The regular files of a folder (links are not followed) whose names `keep` accepts.
 std::vector<Listed> ListFolder(const std::string& hostDir, bool (*keep)(const std::string&)) {
     std::vector<Listed> out;
+    // The same for every entry, so both spellings are worked out once.
+    const std::string hostMarch = MarchOnHost();
+    const std::string identityMarch = MarchInIdentity();
     std::error_code ec;
     // The first error from opening or advancing the iterator ends the loop, and the files gathered
     // so far are still returned.
@@ -58,7 +98,9 @@
         // even if it points at a regular file.
         const fs::file_status st = it->symlink_status(ec);
         if (ec || !fs::is_regular_file(st)) continue;
-        const std::string name = it->path().filename().string();
+        // From here on the file goes by its identity; the host's spelling is needed only by the
+        // lstat below, which takes the entry's own path.
+        const std::string name = WithMonth(it->path().filename().string(), hostMarch, identityMarch);
         if (!ValidIdentity(name) || !keep(name)) continue;
         struct stat sb{};
         // lstat supplies the size and modification time; a file it cannot stat is left out rather
@@ -73,11 +115,6 @@
 
 // Only the prefixes "TA" and "ta" count; mixed case such as "Ta" is not a fiscal file.
 bool IsFiscalFile(const std::string& name) { return name.rfind("TA", 0) == 0 || name.rfind("ta", 0) == 0; }
-bool IsCaptureFile(const std::string& name) {
-    // Requiring more than 8 characters forces at least one character between "RFD-" and ".bin", so
-    // "RFD-.bin" is rejected.
-    return name.rfind("RFD-", 0) == 0 && name.size() > 8 && name.compare(name.size() - 4, 4, ".bin") == 0;
-}
 
 json ListJson(const std::vector<Listed>& files) {
     json list = json::array();
@@ -179,7 +216,8 @@
         if (!Find(req, res, CaptureDir(), IsCaptureFile, &name)) return;
         std::vector<tools::RfdRecord> records;
         std::string why;
-        const std::string path = std::string(capture::kRfdDirectory) + "\\" + name;
+        // The identity is UTF-8, while the library takes its file names in Windows-1252.
+        const std::string path = LibraryCapturePath(FromUtf8(name));
         if (!tools::ReadRfdRecords(path.c_str(), &records, &why))
             return Service::Reply(res, 500, ErrorBody("unreadable", why));
         // The table is indexed by the integer value of the record's kind, so its order has to
